Several dark and hot pixel tests check the status of a refused call but not what that call left behind. A refused `orq_dark_take`, `orq_dark_copy` or table save could damage the existing file, and a refused table lookup could overwrite the caller's variables, without any of those checks failing. The tests should show that these files and variables stay as they were, and that copying over a file works when overwriting is asked for. They should also cover the `size` rule for the dark structs: zero is refused, and nothing is written beyond a smaller size.

The tests around refused calls stop at the status. When `orq_dark_take` is asked for a path that already holds a dark, the test expects `ORQ_ERROR_FILE` and moves on. When `orq_dark_copy` meets an existing target, it does the same with the remark that it is there. The hot pixel table's `save` is expected to throw `FileError`, and the next step overwrites the file on purpose. None of these places compares the file's content after the refusal with what it held before.

That matters because the refusal exists for the sake of the file. An implementation that opens the target for writing, truncates it and only then reports that it exists would return the right status and still destroy a dark. So I want the status and the surviving content checked together.

The copy case has a further weakness. Its second call copies the same kept dark onto `copy.bmp`, which was made from that dark a line earlier. Even a comparison of content would probably miss an unwanted overwrite there, because the old and new bytes would agree. I therefore need a target whose content differs from the source. A small text file named `notes.bmp` that holds `not a dark` does this: after the refusal it must still read `not a dark`, and a silent overwrite would turn it into a bitmap.

The same file lets me check the opposite direction. With 1 as the last argument the copy should succeed, and `notes.bmp` should then equal `copy.bmp`, since both come from `choice.kept`. Reading it back should give the `taken_unix_ns` of the dark that was taken. This shows that the refusal depends on the overwrite argument and not on the target being something other than a dark.

For the take, I read `dark.bmp` and its description `dark.json` before the refused call and compare both afterwards. The description deserves its own check, because a new description beside an old image would be a subtle kind of damage: the frame count and time would belong to a dark that was never stored. The `.fits` name is refused with `ORQ_ERROR_INVALID`, and there the right outcome is that no `dark.fits` appears.

For the table, the expected CSV text is currently completed inside the comparison by appending `63,47,1`. I finish the string first, so that it can be compared twice: once after the CSV is saved and once after the BMP save over it is refused. Under the present lines a refused save that left an empty `hot.csv` would go unnoticed, because the following save replaces the file anyway. With the second comparison an empty string no longer equals the expected rows, and the test fails.

The lookups have the same gap in memory instead of on disk. The public header says that results are written only with `ORQ_OK`, unless a function says otherwise. After index 3 succeeds, `x` and `y` hold the last hot pixel, which is 63 and 47. Indices 4 and -1 then give `ORQ_ERROR_RANGE`, but today a call that also set both variables to 0 would pass. Comparing the pair with `kHot.back()` once more catches that, and a check of `y` after bad row index 1 does the same for the row lookup.

In the same test I also ask for bad row index 0 and expect `kBadRow`. Without it, the row lookup is only exercised here with an index outside the table, so a function that always answered `ORQ_ERROR_RANGE` would satisfy this test. The successful call also proves that `y` is a variable the function really writes to, which gives the unchanged value before it some meaning.

The request for 17 frames passes `&table`, and at that moment `table` still holds the pointer that has just been released. I set it to null first and expect null afterwards. A caller who tests the pointer before releasing it must not find a handle after a refusal, and the test itself no longer hands over a dangling value.

The second half of the need is the `size` field. The header promises that the library reads and writes nothing beyond the caller's `size`, and that a `size` of 0 is invalid because it has been forgotten. The dark structs begin with that field, so this promise is what lets a program built against a shorter struct keep working. It is worth pinning down for darks in particular, since `orq_dark_info` carries `readout_mode`, which a shorter struct could well lack.

To test the bound I set `size` to `offsetof(orq_dark_info, readout_mode)` and put 77 into `readout_mode`, which is no readout mode. Both `orq_dark_take` and `orq_dark_read` fill such an info, so both are checked, and 77 must survive each of them. A library that copied its whole struct would replace the 77. Then the same `read` goes in with its full size, and 77 must be gone. That last step guards against a call that never fills the field, which would make the first two checks pass for the wrong reason. I leave the exact mode out of it, because the test is about the bound.

For the forgotten size I use `orq_dark_options`, `orq_dark_choice`, `orq_dark_state` and `orq_dark_info`, each with 0. The options go to a take, which must answer `ORQ_ERROR_INVALID` and leave the folder empty. In the three result structs I set one field to 77 beforehand and expect it untouched. The info needs a dark that exists, so that the zero size is the only thing wrong with the read, and a proper take with one frame comes just before it.

Several places now need a file's content, and the hot pixel fixture already has `Text` for its own folder. I considered a second reader inside each test, but that would repeat the stream code. A free function `Content` that takes a path serves the dark tests, and `Text` calls it with the path in its folder, so its callers keep what they have. It opens the file in binary mode, as `Text` does, which is right for bitmaps. A missing file reads as an empty string, which is why I test the absence of `dark.fits` with `std::filesystem::exists`.

I leave one tempting check out: whether a dark that is in use stays in use when `orq_dark_use` is refused for another file. It seems likely, but the contract I rely on speaks of results and struct sizes, not of the camera's state after a refusal, so that would have to be settled first. Everything I do expect follows from the header or from what a refusal because of an existing file has to mean.

@@ -18,6 +18,12 @@
 using test::ApiFrame;
 using test::kPatienceMs;
 using test::Quick;
+
+// Reads a whole file as bytes, so that a test can tell whether a call has touched it.
+std::string Content(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
 
 TEST(ApiDarks, TheUsersChoiceIsKeptForTheCamera) {
   const TempDirectory folder;
@@ -91,6 +97,17 @@
   // With 0 as the last argument, copy refuses a target that exists.
   ASSERT_EQ(orq_dark_copy(camera.camera, choice.kept, copy.c_str(), 0), ORQ_OK) << orq_last_error();
   EXPECT_EQ(orq_dark_copy(camera.camera, choice.kept, copy.c_str(), 0), ORQ_ERROR_FILE) << "it is there";
+  // This target differs from the source, so an overwrite would show. It goes only when that is asked for.
+  const std::string notes = folder.File("notes.bmp");
+  std::ofstream(notes) << "not a dark";
+  EXPECT_EQ(orq_dark_copy(camera.camera, choice.kept, notes.c_str(), 0), ORQ_ERROR_FILE);
+  EXPECT_EQ(Content(notes), "not a dark") << "a refused copy leaves it as it was";
+  ASSERT_EQ(orq_dark_copy(camera.camera, choice.kept, notes.c_str(), 1), ORQ_OK) << orq_last_error();
+  EXPECT_TRUE(Content(notes) == Content(copy)) << "both are copies of the kept one";
+  orq_dark_info replaced{};
+  replaced.size = sizeof replaced;
+  ASSERT_EQ(orq_dark_read(camera.camera, notes.c_str(), &replaced), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(replaced.taken_unix_ns, taken.taken_unix_ns);
   orq_dark_info read{};
   read.size = sizeof read;
   ASSERT_EQ(orq_dark_read(camera.camera, copy.c_str(), &read), ORQ_OK) << orq_last_error();
@@ -136,9 +153,16 @@
   EXPECT_GT(told, 0);
   // The same path again gives ORQ_ERROR_FILE because the file now exists, and a .fits name gives
   // ORQ_ERROR_INVALID.
+  const std::string image = Content(path);
+  const std::string description = Content(folder.File("dark.json"));
   EXPECT_EQ(orq_dark_take(camera.camera, path.c_str(), &options, nullptr, nullptr, nullptr), ORQ_ERROR_FILE);
+  // Neither the dark nor the description beside it is touched by the refused take.
+  EXPECT_FALSE(image.empty());
+  EXPECT_TRUE(Content(path) == image) << "the dark has changed";
+  EXPECT_EQ(Content(folder.File("dark.json")), description);
   EXPECT_EQ(orq_dark_take(camera.camera, folder.File("dark.fits").c_str(), nullptr, nullptr, nullptr, nullptr),
             ORQ_ERROR_INVALID);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("dark.fits")));
   orq_region region{};
   region.size = sizeof region;
   ASSERT_EQ(orq_region_get(camera.camera, &region), ORQ_OK);
@@ -280,6 +304,56 @@
   EXPECT_EQ(read.readout_mode, -1);
 }
 
+// A program may know a shorter orq_dark_info, one that ends before the readout mode.
+TEST(ApiDarks, NothingIsWrittenBeyondTheSizeOfTheInfo) {
+  const TempDirectory folder;
+  const std::string path = folder.File("dark.bmp");
+  const ApiCamera camera("virtual:h53m,timescale=0,scene=dark");
+  const orq_dark_options options{sizeof options, 1, 0, 0};
+  // 77 is no readout mode, so it shows whether the field was written.
+  orq_dark_info taken{};
+  taken.size = offsetof(orq_dark_info, readout_mode);
+  taken.readout_mode = 77;
+  ASSERT_EQ(orq_dark_take(camera.camera, path.c_str(), &options, nullptr, nullptr, &taken), ORQ_OK)
+      << orq_last_error();
+  EXPECT_EQ(taken.readout_mode, 77);
+  orq_dark_info read{};
+  read.size = offsetof(orq_dark_info, readout_mode);
+  read.readout_mode = 77;
+  ASSERT_EQ(orq_dark_read(camera.camera, path.c_str(), &read), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(read.readout_mode, 77);
+  // With the full size the same call fills it.
+  read.size = sizeof read;
+  ASSERT_EQ(orq_dark_read(camera.camera, path.c_str(), &read), ORQ_OK) << orq_last_error();
+  EXPECT_NE(read.readout_mode, 77);
+}
+
+TEST(ApiDarks, AForgottenSizeIsInvalidAndNothingIsWritten) {
+  const TempDirectory folder;
+  const std::string path = folder.File("dark.bmp");
+  const ApiCamera camera("virtual:h53m,timescale=0,scene=dark");
+  const orq_dark_options forgotten{0, 1, 0, 0};
+  EXPECT_EQ(orq_dark_take(camera.camera, path.c_str(), &forgotten, nullptr, nullptr, nullptr), ORQ_ERROR_INVALID);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  // Each struct below keeps its size of 0 and has one field set to 77, which must stay.
+  orq_dark_choice choice{};
+  choice.is_kept = 77;
+  EXPECT_EQ(orq_dark_choice_get(camera.camera, &choice), ORQ_ERROR_INVALID);
+  EXPECT_EQ(choice.is_kept, 77);
+  orq_dark_state state{};
+  state.in_use = 77;
+  EXPECT_EQ(orq_dark_get_state(camera.camera, &state), ORQ_ERROR_INVALID);
+  EXPECT_EQ(state.in_use, 77);
+  // The dark is there, so only the size is wrong with the read.
+  const orq_dark_options options{sizeof options, 1, 0, 0};
+  ASSERT_EQ(orq_dark_take(camera.camera, path.c_str(), &options, nullptr, nullptr, nullptr), ORQ_OK)
+      << orq_last_error();
+  orq_dark_info read{};
+  read.frames = 77;
+  EXPECT_EQ(orq_dark_read(camera.camera, path.c_str(), &read), ORQ_ERROR_INVALID);
+  EXPECT_EQ(read.frames, 77);
+}
+
 TEST(ApiDarks, AnAbortEndsADarkAndLeavesNoFile) {
   const TempDirectory folder;
   const ApiCamera camera("virtual:h53m,scene=dark");
@@ -339,8 +413,7 @@
   }
   // Reads a whole file of the folder as bytes.
   std::string Text(const std::string& name) const {
-    std::ifstream file(folder_.File(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return Content(folder_.File(name));
   }
 
   const TempDirectory folder_;
@@ -391,8 +464,10 @@
   // 20), and (63, 47) comes last.
   std::string expected = "x_px,y_px,value\n10,7,1\n11,7,1\n40,20,1\n";
   for (int x = 0; x < kWidth; x += 2) expected += std::to_string(x) + ",30,2\n";
-  EXPECT_EQ(Text("hot.csv"), expected + "63,47,1\n");
+  expected += "63,47,1\n";
+  EXPECT_EQ(Text("hot.csv"), expected);
   EXPECT_THROW(table.save(folder_.File("hot.csv"), ORQ_TABLE_BMP), FileError) << "it is there";
+  EXPECT_EQ(Text("hot.csv"), expected) << "a refused save leaves it as it was";
   // With true the file is overwritten, now as BMP, which starts with "BM".
   table.save(folder_.File("hot.csv"), ORQ_TABLE_BMP, true);
   EXPECT_EQ(Text("hot.csv").substr(0, 2), "BM");
@@ -420,11 +495,18 @@
   EXPECT_EQ(std::pair(x, y), kHot.back());
   EXPECT_EQ(orq_hot_pixel_table_get_pixel(table, 4, &x, &y), ORQ_ERROR_RANGE);
   EXPECT_EQ(orq_hot_pixel_table_get_pixel(table, -1, &x, &y), ORQ_ERROR_RANGE);
+  // Results are written only with ORQ_OK, so x and y still hold the last hot pixel.
+  EXPECT_EQ(std::pair(x, y), kHot.back()) << "a refused call writes no place";
   EXPECT_EQ(orq_hot_pixel_table_get_bad_row(table, 1, &y), ORQ_ERROR_RANGE);
+  EXPECT_EQ(y, kHot.back().second) << "and no row";
+  EXPECT_EQ(orq_hot_pixel_table_get_bad_row(table, 0, &y), ORQ_OK) << orq_last_error();
+  EXPECT_EQ(y, kBadRow);
   orq_hot_pixel_table_release(table);
-  // Asking for 17 frames gives ORQ_ERROR_RANGE.
+  table = nullptr;
+  // Asking for 17 frames gives ORQ_ERROR_RANGE and no table.
   const orq_dark_options many{sizeof many, 17, 0, 0};
   EXPECT_EQ(orq_hot_pixels_find(camera_.get(), &many, nullptr, nullptr, nullptr, &table), ORQ_ERROR_RANGE);
+  EXPECT_EQ(table, nullptr) << "there is nothing to release";
 }
 
 }  // namespace
